The kill tests record only polls, so they say nothing about the user's markers in a recording whose process dies. Someone who marks a moment in a long run relies on that mark after a crash as much as on the readings around it. Please cover recordings with markers too, killed both early and after several writes. The markers should read back in order, with their sample, number and note, and at most the marker of the last row left may be missing. A recording without markers should read back without any. The existing kill cases and their checks stay.

The child in `recordUntilKilled` takes a board reading, fills a `ReadingsCsvLine`, hands it to `recording.append` and tells the parent with a byte on the pipe. After the SIGKILL, the parent loads the file and compares each row's readings and time with the board model. No marker is ever written in that child, and the parent never looks at the markers of the loaded history. A recording that lost or misplaced its markers when killed would therefore pass both present cases.

That is a real gap, because `RecordingWriter` also offers `appendMarker`. It is documented to put a marker's line after the lines of the polls taken so far, without waiting for the disk. The parser is likewise documented to bring markers back into the history, each at the sample it names, and to require that a row before it holds that sample. The kill is where this ordering matters most, since the file can stop at any point.

I want the child and the parent to agree on the markers without passing anything more over the pipe. The readings already work that way: both sides compute them from the poll number. I do the same with `markerAt`, which gives a marker for every fifth poll from poll 0 on and nothing for the others. Poll 0 gives number 1 with the note "marca 1", and poll 10 gives number 3 with the note "marca 3". The pipe keeps its one byte at the start and one byte a poll, so the count of polls in the parent is not disturbed.

The tolerance needs care. The child calls `append` for the poll and then `appendMarker` for its marker, as two separate calls. The writer thread may take the pending text between them, or the kill may cut the marker's line short. In both situations the file can end with a row whose marker is missing. Any later row is handed over after that marker, so a file that holds a later row must also hold the marker. Hence only the marker of the very last row may be absent, and allowing a whole second of missing markers would be needlessly loose.

Take a kill after 2300 ms where the file holds 40 rows, samples 0 to 39. The markers due are numbers 1 to 8, at samples 0, 5 and so on up to 35. The last row, sample 39, has no marker of its own, so all eight must be there. If the marker at sample 35 were missing, the present checks would still pass, because they compare only rows. The new loop runs out of markers at `k` = 35, compares 36 with 40 and fails, naming marker 8.

With 41 rows the last sample is 40, which is due marker 9. If the file holds only eight markers, the loop runs out at `k` = 40, where `k + 1` equals `rows`, and the test accepts it. If a marker in the middle were lost, say number 3 at sample 10, the next one in the list would be number 4 at sample 15, and the comparison of samples would fail at once. After the loop, the number of markers matched must equal the number loaded, so a duplicated or stray marker fails as well.

I add an option to `Kill` rather than marking every recording. The two present cases then keep recording exactly what they record now, and they gain a check that no marker appears from nowhere. The field defaults to false, so their initialisers stand as they are. A separate test would have to repeat the fork, the pipe, the kill and the wait, although the only difference lies in what is recorded and what is compared at the end.

For the marked cases I choose 700 ms and 2300 ms. The writer's interval is 500 ms, so the first kill probably lands after one write and the second after several. A marked kill at 0 ms would most likely leave only the header and so say little about markers. Nothing in the new checks depends on those timings, though: on a slow machine that leaves no rows, the loop simply has nothing to expect, and the existing bound on missing polls still applies.

The notes are short plain ASCII text. How a note with a separator or a quote is written belongs to tests of the marker line's format, and mixing it in here would blur what a failure means. I compare sample, number and note separately, so that a failure says which of them went wrong.

The row checks stay before the marker checks and apply to marked recordings too, which also shows that marker lines between the rows do not disturb the readings or times. The opening comment should state what is promised about markers, and the comment above `recordUntilKilled` should mention the option. The cost is about three more seconds of test time, which is acceptable for a case that needs a live process.

@@ -2,7 +2,8 @@
 // the virtual kit's board model makes the readings, 20 polls a second, in a
 // child process that records them; the file left behind must hold the header
 // and read strictly, with at most one line cut short and at most the last
-// second of polls missing. And a recording whose disk stalls, which must not
+// second of polls missing. Markers put on the way must be there too, but for
+// that of the last row left. And a recording whose disk stalls, which must not
 // keep its process from ending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,19 @@
     return static_cast<double>(poll * kPollMs) / 1000.0;
 }
 
+// A marked recording gets a marker every so many polls, from the first on.
+constexpr std::size_t kPollsAMarker = 5;
+
+// The marker that a marked recording puts at that poll's sample, if any.
+std::optional<Marker> markerAt(std::size_t poll) {
+    if (poll % kPollsAMarker != 0) return std::nullopt;
+    const int number = static_cast<int>(poll / kPollsAMarker) + 1;
+    return Marker{poll, number, "marca " + std::to_string(number)};
+}
+
 // Polls for ever, telling the parent of the recording's start and of each poll
-// by a byte on the pipe.
-[[noreturn]] void recordUntilKilled(const QString& path, int told) {
+// by a byte on the pipe; marked: with the markers of markerAt().
+[[noreturn]] void recordUntilKilled(const QString& path, int told, bool marked) {
     BoardModel board;
     SensorHistory record;
     RecordingWriter recording(path);
@@ -47,6 +58,8 @@
             line.readings[c] = readings[c];
         }
         recording.append(line);
+        const auto marker = markerAt(poll);
+        if (marked && marker) recording.appendMarker(marker->sample, marker->number, marker->note);
         const char byte = 1;
         if (write(told, &byte, 1) != 1) _exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -55,7 +68,8 @@
 
 struct Kill {
     const char* name;
-    int afterMs;  // from the recording's start
+    int afterMs;          // from the recording's start
+    bool marked = false;  // whether markers are put on the way
 };
 
 void PrintTo(const Kill& kill, std::ostream* os) {
@@ -73,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        recordUntilKilled(path, pipeEnds[1]);
+        recordUntilKilled(path, pipeEnds[1], GetParam().marked);
     }
     close(pipeEnds[1]);
     // The child tells of its start, then of each poll.
@@ -102,10 +116,34 @@
             ASSERT_EQ(left.history.history(c).at(k), readings[c]) << k << ", " << c;
         ASSERT_EQ(left.history.times().at(k), k * kPollMs);
     }
+
+    const auto& markers = left.history.markers().all();
+    if (!GetParam().marked) {
+        EXPECT_TRUE(markers.empty());
+        return;
+    }
+    // A marker's line follows its poll's and comes before the next poll's, so
+    // only the marker of the last row can be missing.
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const auto expected = markerAt(k);
+        if (!expected) continue;
+        if (found == markers.size()) {
+            EXPECT_EQ(k + 1, rows) << "marker " << expected->number << " is missing";
+            break;
+        }
+        ASSERT_EQ(markers[found].sample, expected->sample);
+        ASSERT_EQ(markers[found].number, expected->number);
+        ASSERT_EQ(markers[found].note, expected->note);
+        ++found;
+    }
+    EXPECT_EQ(found, markers.size()) << "more markers than were put";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RecordingKilled,
-                         ::testing::Values(Kill{"at once", 0}, Kill{"past a few writes", 2300}));
+                         ::testing::Values(Kill{"at once", 0}, Kill{"past a few writes", 2300},
+                                           Kill{"early, marked", 700, true},
+                                           Kill{"past a few writes, marked", 2300, true}));
 
 // A recording whose disk has stopped taking writes: a FIFO that its reader
 // never reads, its buffer the smallest there is. Finishing lets the stuck
